The icon test compares only the width, bit count and image bytes of each entry in a program's icon group. A group with a wrong height, a wrong image size or a header that is not an icon's could pass these comparisons. The group's header and each entry's height and byte count should be checked too, so that a shipped program's directory describes its images as the icon file does.

The test reads the icon file's directory into Images, keeping the width and the image bytes of each entry. For each program it then walks the icon group and compares the entry's width with the icon file, expects 32 bits per pixel, and compares the RT_ICON bytes. The directory holds more than that. The height next to the width is never read from either side. The byte count at offset 8 is used to cut the image out of the icon file, but the group's own copy of it is ignored. The first four header bytes, reserved word and type, are also skipped in both places.

These fields matter because the group is what a reader consults before it touches an image. Take a group entry of width 32 and height 16 where the icon file says 32 by 32. Under the present comparisons Size is 32 and matches, the bit count can be 32, and the image bytes can be identical, so the entry is accepted. LoadImageW is then asked for Size by Size, so it probably yields a 32 by 32 icon anyway and hides the bad height. With the height compared, 16 against 32 fails. Likewise, if the icon file holds 4264 bytes for an image and the group entry claims 4000, only the resource's real bytes are compared today and the claim goes unnoticed. The new comparison sets 4000 against 4264 and fails.

I take the expected height from the icon file rather than requiring it to equal the width. The icon file is already the reference for the width and the bytes, and a square image is a separate assumption. Since a pair has no room for a third value, a small local struct with Width, Height and Bytes replaces it. The names also read better than first and second at the point of comparison. For the byte count I need no extra field, because Bytes.size() is exactly the count the icon file's entry gave.

The header checks go on both sides. In the icon file, a reserved word of 0 and a type of 1 are asserted before any entry is parsed, since the 16-byte entries only mean what the loop assumes in an icon file. The existing size assertion already guarantees that those four bytes are present. In the group the same two values are expected, and the assertion that the group has at least 6 bytes covers that read. I leave the colour count and planes alone, because resource tools may fill those from the image itself instead of copying them.

The existing comparisons of width, order, bit count and image bytes keep their meaning. The programs should satisfy the added ones, because a resource compiler normally carries the height and size over from the icon file. The comments that describe the entry layouts have to mention the height and, for the group, the byte count, so that the offsets 1 and 8 are explained where they are used.

@@ -188,14 +188,24 @@
     // An .ico starts with a 6-byte header whose image count is at offset 4, so at least that much
     // must be present.
     ASSERT_GT(Ico.size(), 6u);
-    std::vector<std::pair<int, std::vector<uint8_t>>> Images;
+    // The header's first word is reserved and 0; the second is the type, 1 for icons.
+    ASSERT_EQ(U16(Ico, 0), 0u);
+    ASSERT_EQ(U16(Ico, 2), 1u) << "the type of an icon file";
+    // The size the directory gives for an image, and the image's bytes.
+    struct IconImage {
+        int Width;
+        int Height;
+        std::vector<uint8_t> Bytes;
+    };
+    std::vector<IconImage> Images;
     // Directory entries of 16 bytes follow the header: entry i starts at 6 + 16 * i (22 for the
-    // second), its first byte is the width, and bytes 8 and 12 hold the image's size and its
-    // offset in the file.
+    // second), its first byte is the width, the next the height, and the double words at 8 and 12
+    // hold the image's size in bytes and its offset in the file.
     for (uint32_t i = 0; i < U16(Ico, 4); ++i) {
         const size_t Entry = 6 + 16 * i;
         const uint32_t Bytes = U32(Ico, Entry + 8), Offset = U32(Ico, Entry + 12);
-        Images.push_back({Ico.at(Entry), std::vector<uint8_t>(Ico.begin() + Offset, Ico.begin() + Offset + Bytes)});
+        Images.push_back({Ico.at(Entry), Ico.at(Entry + 1),
+                          std::vector<uint8_t>(Ico.begin() + Offset, Ico.begin() + Offset + Bytes)});
     }
     // Exactly three sizes are expected, and each program's icon group must match them in number
     // and order.
@@ -224,21 +234,25 @@
         // Icon group 1 has the same 6-byte header layout as an .ico, with its count at offset 4.
         const std::vector<uint8_t> Group = ResourceBytes(M, MAKEINTRESOURCEW(1), reinterpret_cast<LPCWSTR>(RT_GROUP_ICON));
         ASSERT_GE(Group.size(), 6u) << "icon group 1";
+        EXPECT_EQ(U16(Group, 0), 0u) << "the reserved word";
+        EXPECT_EQ(U16(Group, 2), 1u) << "the type of an icon group";
         ASSERT_EQ(U16(Group, 4), Images.size());
         for (size_t i = 0; i < Images.size(); ++i) {
-            // Group entries are 14 bytes, not 16: the width is at 0, the bit count at 6, and at 12
-            // the RT_ICON resource id takes the place of a file offset; the second entry starts at
-            // 20.
+            // Group entries are 14 bytes, not 16: the width is at 0, the height at 1, the bit count
+            // at 6, the image's size in bytes at 8, and at 12 the RT_ICON resource id takes the
+            // place of a file offset; the second entry starts at 20.
             const size_t Entry = 6 + 14 * i;
             const int Size = Group.at(Entry);
             SCOPED_TRACE(Size);
             // The group must list its sizes in the same order as the icon file.
-            EXPECT_EQ(Size, Images[i].first);
+            EXPECT_EQ(Size, Images[i].Width);
+            EXPECT_EQ(int(Group.at(Entry + 1)), Images[i].Height) << "height";
             EXPECT_EQ(U16(Group, Entry + 6), 32u) << "bits per pixel";
+            EXPECT_EQ(U32(Group, Entry + 8), Images[i].Bytes.size()) << "bytes of the image";
             // The image resource named by the entry's id must hold exactly the bytes the icon file
             // holds for that size.
             const std::vector<uint8_t> Image = ResourceBytes(M, MAKEINTRESOURCEW(U16(Group, Entry + 12)), reinterpret_cast<LPCWSTR>(RT_ICON));
-            EXPECT_EQ(Image, Images[i].second) << "the image of the icon file";
+            EXPECT_EQ(Image, Images[i].Bytes) << "the image of the icon file";
             // Loaded as the system loads it for this size.
             HICON Icon = static_cast<HICON>(LoadImageW(M, MAKEINTRESOURCEW(1), IMAGE_ICON, Size, Size, 0));
             ASSERT_NE(Icon, nullptr);
